The live chart pictures only show a pen above its high limit. Nothing in these tests opens a live window with a pen below its low limit, so the low alarm label and the low limit line can break without any check or picture showing it. I want a second live window picture of that state, written as its own PNG beside the existing ones when PLOTMIRA_SHOT_DIR is set, with checks on the alarm label and the low limit line. The present high alarm and configuration dialog pictures must keep their file names and their checks.

The live window test does everything in one body. It starts the main window, opens a monitor window, adds the devices Forno and Linha, prepares the pens, draws five minutes of points, puts the present values into the devices, refreshes, checks and saves. The interesting state comes from two calls near the end: channel 3 of forno gets CDevice::MissingValue, and channel 1 of linha gets 655, which the comment there describes as pen 5 above its high limit. The checks then expect " Hi " in LabelAlr and the kAlarmHighSeries line shown.

The opposite state has no counterpart. TFormGraph has a separate series for the low limit, kAlarmLowSeries, and the alarm label presumably has a separate text for a low alarm, but no check here touches either of them. If the low side stopped being drawn, or if a low reading were labelled as a high one, the present checks would still pass and the picture would look right, because it only ever shows the high side.

The scene is already suitable for the missing case. Pen 5 has a low limit of 15 as well as a high limit of 60, so only its present reading has to differ. The obstacle is that the scene is locked inside one test body. A second test would have to copy all of it, and the two copies would drift apart as soon as somebody changed a pen or a limit in one of them.

I therefore split the body at the points where the two cases differ. OpenEightPens builds the window and leaves an ordinary present value in each channel. The test then sets the readings that make its case. Refresh activates the acquisition, selects pen 5 and runs the timer handler twice. Pen setup and history drawing remain a single piece of code, and each test shows in a line or two what is special about its picture.

A parameterised test over the reading of pen 5 would also cover both sides, but it fits badly here. The high case also has a pen without a value and expects an exact label, while the low case looks at another series and writes to another file. A third option is to change the reading after the first picture within the same test. I avoid that because the label could then depend on how the window treats an alarm that has already been raised, for example until it is recognised. A fresh window for each case keeps the two states independent.

The readings are easy to follow with numbers. The devices hold ten times the value, as the rounding of value(i, 300) * 10 shows. With 655 in channel 1 of linha, pen 5 stands at 65.5, above 60, and the expected label is " Hi "; that holds under the present lines and under the new ones. With 50, pen 5 stands at 5.0, below 15. No present test puts that reading in. The new test does, and expects a label that is neither blank nor " Hi ", together with a visible kAlarmLowSeries.

I do not compare the low label with an exact text. The only alarm text I know for certain is the one the high case already checks, and the exact wording of the low one still has to be confirmed in the alarm code. Requiring a text that is not blank after trimming and that differs from " Hi " still catches both failures I care about, namely no alarm at all and an alarm on the wrong side. The exact text can replace this pair of checks once it is confirmed.

The low case also leaves channel 3 of forno with its ordinary reading, so I check that the panel of pen 3 does not show "????". This complements the high case, where the same panel must show exactly that text because the reading is missing. Together they tie the question marks to CDevice::MissingValue rather than to something in the shared scene.

Order matters in the refresh. Today the device values are set before ThreadMain becomes active, then pen 5 is selected, and then the timer handler runs twice, the second time so that the value axis takes in the constant lines drawn by the first. I keep exactly that order: each test sets its readings before it calls Refresh, and Refresh contains the remaining steps. The acquisition is still switched off at the end of each live test, after the picture is taken, as it is now.

One detail of the test framework needs care. The scene contains ASSERT_TRUE on NewMonitorWindow, and in a helper a fatal failure returns from the helper only. The test would carry on with window, forno and linha still null and crash at the first device reading it sets. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper has to return void for ASSERT_TRUE to compile, so window, forno and linha become fixture members instead of return values. The main window itself stays local to each test, so it is destroyed before the fixture's devices, just as it is at present.

With a third picture, the code that saves a picture would exist three times. It already appears twice with only the file name different: check that the pixmap is not null, read PLOTMIRA_SHOT_DIR, and save when the folder is not empty. I move it into SavePicture, which takes the pixmap and the name, and the dialog test uses it too. The names live_chart_window.png and monitor_configuration.png stay the same, and the low case writes live_chart_low_alarm.png, so no picture overwrites another.

Two comments need to follow. The one at the top of the file describes a single live window, so it has to mention the low side and the dialog as well. The one before the drawn history promises a refresh right there, whereas the scene now only prepares the values for it. When the variable is unset, the tests still take every picture and check that it is not null, and they write no file. A run without a picture folder therefore still covers the low alarm.

@@ -1,5 +1,6 @@
-// A live chart window as an operator sees it, in the main window: eight pens, one without a value,
-// one in alarm (its limit lines drawn), two constant lines. Written as a PNG to the folder named by
+// A live chart window as an operator sees it, in the main window: eight pens, two constant lines, one
+// pen in alarm (its limit lines drawn), above its high limit beside a pen without a value or below its
+// low limit; and the configuration dialog. Each is written as a PNG to the folder named by
 // PLOTMIRA_SHOT_DIR when it is set (run under a real display for a picture of the real window).
 
 #include "main/monitor/forms/live_value_panel.h"
@@ -26,17 +27,32 @@
 
 class LiveScreenshotTest : public ShellTest {
 protected:
+    // A live window in the main window: eight pens of two devices, pen 5 with the limits 15 and 60,
+    // two constant lines, five minutes drawn so far and a present value in every channel.
+    void OpenEightPens(TFormMain& main);
+    // Selects pen 5 and draws the devices' present values.
+    void Refresh(TFormMain& main);
+    // Writes the picture to the folder named by PLOTMIRA_SHOT_DIR when it is set.
+    static void SavePicture(const QPixmap& shot, const QString& name) {
+        EXPECT_FALSE(shot.isNull());
+        if (const QByteArray folder = qgetenv("PLOTMIRA_SHOT_DIR"); !folder.isEmpty()) {
+            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + name));
+        }
+    }
+
     LiveDevices devices;
+    TFormGraph* window = nullptr;
+    CDevice* forno = nullptr;
+    CDevice* linha = nullptr;
 };
 
-TEST_F(LiveScreenshotTest, EightPensMissingValueAlarmAndConstants) {
-    auto main = Start();
-    main->resize(1200, 760);
-    ASSERT_TRUE(main->NewMonitorWindow(1));
-    auto* window = static_cast<TFormGraph*>(main->LastFormGraph);
-    main->mdiArea()->activeSubWindow()->showMaximized();
-    CDevice* forno = devices.Add("Forno", 4);
-    CDevice* linha = devices.Add("Linha", 4);
+void LiveScreenshotTest::OpenEightPens(TFormMain& main) {
+    main.resize(1200, 760);
+    ASSERT_TRUE(main.NewMonitorWindow(1));
+    window = static_cast<TFormGraph*>(main.LastFormGraph);
+    main.mdiArea()->activeSubWindow()->showMaximized();
+    forno = devices.Add("Forno", 4);
+    linha = devices.Add("Linha", 4);
     const char* const tags[] = {"Zona 1", "Zona 2", "Zona 3", "Zona 4", "Pressao", "Vazao", "Nivel", "Umidade"};
     const char* const units[] = {"C", "C", "C", "C", "bar", "m3/h", "%", "%"};
     MonitorWindowState& s = window->State();
@@ -64,7 +80,7 @@
     window->SetConstantShown(1, true);
     window->SetConstantShown(2, true);
 
-    // Five minutes drawn so far, then one refresh with the devices' present values.
+    // Five minutes drawn so far, then the devices' present values for the next refresh.
     const TDateTime now = DelphiTime::Now();
     g_FirstSampleTime = now - 300.0 / 86400;
     g_FirstSampleTimeSet = true;
@@ -76,22 +92,42 @@
     }
     for (int i = 0; i < kLivePenCount; ++i)
         LiveDevices::Set(i < 4 ? forno : linha, i % 4, static_cast<float>(std::round(value(i, 300) * 10)));
-    LiveDevices::Set(forno, 3, CDevice::MissingValue);
-    LiveDevices::Set(linha, 1, 655);  // pen 5 above its high limit
-    main->ThreadMain->SetActive(true);
+}
+
+void LiveScreenshotTest::Refresh(TFormMain& main) {
+    main.ThreadMain->SetActive(true);
     window->PanelChClick(5);
     window->TimerGraficoTimer();
     window->TimerGraficoTimer();  // the value axis takes in the constant lines drawn by the first
     QApplication::processEvents();
+}
+
+TEST_F(LiveScreenshotTest, EightPensMissingValueAlarmAndConstants) {
+    auto main = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEightPens(*main));
+    LiveDevices::Set(forno, 3, CDevice::MissingValue);
+    LiveDevices::Set(linha, 1, 655);  // pen 5 above its high limit
+    Refresh(*main);
 
     EXPECT_EQ(window->Panel(3)->LabelValue->text(), "????");
     EXPECT_EQ(window->Panel(5)->LabelAlr->text(), " Hi ");
     EXPECT_TRUE(window->Chart1()->SeriesShown(TFormGraph::kAlarmHighSeries));
-    const QPixmap shot = main->grab();
-    EXPECT_FALSE(shot.isNull());
-    if (const QByteArray folder = qgetenv("PLOTMIRA_SHOT_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/live_chart_window.png"));
-    }
+    SavePicture(main->grab(), "live_chart_window.png");
+    main->ThreadMain->SetActive(false);
+}
+
+TEST_F(LiveScreenshotTest, EightPensOneBelowItsLowLimit) {
+    auto main = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEightPens(*main));
+    LiveDevices::Set(linha, 1, 50);  // pen 5 below its low limit
+    Refresh(*main);
+
+    const QString alarm = window->Panel(5)->LabelAlr->text();
+    EXPECT_FALSE(alarm.trimmed().isEmpty());
+    EXPECT_NE(alarm, " Hi ");
+    EXPECT_TRUE(window->Chart1()->SeriesShown(TFormGraph::kAlarmLowSeries));
+    EXPECT_NE(window->Panel(3)->LabelValue->text(), "????");  // every pen has a value here
+    SavePicture(main->grab(), "live_chart_low_alarm.png");
     main->ThreadMain->SetActive(false);
 }
 
@@ -108,11 +144,7 @@
     dialog.Row(0).Dec->setText("1");
     dialog.EditTitle->setText("Linha 3");
     QApplication::processEvents();
-    const QPixmap shot = dialog.grab();
-    EXPECT_FALSE(shot.isNull());
-    if (const QByteArray folder = qgetenv("PLOTMIRA_SHOT_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/monitor_configuration.png"));
-    }
+    SavePicture(dialog.grab(), "monitor_configuration.png");
 }
 
 }  // namespace
